The Secret Service store repeats the same libsecret plumbing at each call. The GError handling is written out six times, and `answers()` frees its handles by hand while the other calls use owning types. The bus connection, the unlocking search flags and the reading of a secret's bytes are each spelled out twice, so a correction to one copy can easily miss the other. Give each of these a single home, so that the code reads as what it does with the keyring. Results, failure kinds and message texts must stay exactly as they are.

Every blocking libsecret call used here reports its failure through a `GError**` as its last argument. The present code deals with that by declaring `GError* raw = nullptr`, passing `&raw`, and then wrapping the pointer in an `Error`, which is a `unique_ptr` with the `ErrorFree` deleter. That sequence appears in `connect`, `search`, `secretOf`, `store` and `writeNow`. `answers()` has a sixth form, which frees both the error and the service by hand.

The sequence has a weak spot: ownership starts one statement after the call. Until `Error error(raw)` runs, nothing owns the error, and whoever adds a call has to remember that second step. `secretOf` shows how the forms drift apart, because it wraps the error only inside its failure branch. I see no actual leak as long as libsecret sets an error only when it fails, so this is about structure and not about a wrong result.

The cause is that a `unique_ptr` cannot hand out the address of its pointer. A small class can own the slot from the start. `CallError` holds the raw pointer, gives its address through `slot()`, and frees whatever is there in its destructor. With that, `ErrorFree` and the `Error` alias have no further use and can go.

The callers ask two things of an error: whether there is one, and what it says. I answer both with one accessor, `message()`, which returns an optional string. `store` and `writeNow` then use `value_or("not stored")`, `connect` uses `value_or("no Secret Service")`, and `search` throws only when a message is present. A separate flag plus a message function with a fallback would force `search` to name a fallback text that can never appear, so the optional fits better.

The C++23 adaptor `std::out_ptr` would also bridge a `unique_ptr` and a pointer-to-pointer argument. I don't want to rely on it, because a comment in the project's offloading helper mentions g++ 12, whose standard library probably lacks it. It would also leave the choice between message and fallback repeated at the call sites.

The second duplication is the connection. `connect` and `answers()` both load the library and both call `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`. I move that call into `openService`, which takes the `CallError` to fill and returns an owning `Service`. Loading happens inside it through `api()`, so `LibraryUnavailable` comes out of the same expression, and each caller catches it around the whole attempt.

The shortest `answers()` would call `connect` and turn a `SecretStoreException` into false. I decide against that, because the two functions do not test quite the same thing. `connect` accepts any non-null service, whereas `answers()` also requires that no error was set. GLib convention should make these equivalent, but a refactoring has no reason to lean on that. With `openService` underneath, `answers()` keeps its own condition, `service != nullptr && !error.message()`. The choice of where an identity is kept calls `answers()`, so its result has to stay the same.

Moving the `fail` call in `connect` inside the `try` block needs a check. `fail` throws `SecretStoreException`, and the handler catches `LibraryUnavailable`. Both derive from `std::runtime_error`, but neither derives from the other, so the handler cannot catch the first failure and wrap it again. Both paths still carry the kind `Unanswered`.

The third duplication is the flag set `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, which `readNow` and `writeNow` each build with a cast. The comment that unlocking may ask the user stands only in `readNow`, although it is equally true for writing. A helper named `searchUnlocked` holds the flags and the comment together. `search` keeps its flags parameter, because a search that must not prompt should still be able to say so. The locked check in `readNow` stays after the search, since the user can dismiss the prompt and the item then remains locked.

The fourth duplication is reading a `SecretValue`: a length variable, `secret_value_get`, and a cast from `gchar` to `std::uint8_t`. `bytesOf` does this once and returns a span. The span points into the value, so the value must outlive it. In `readNow` the bytes are copied into a `SecretBytes` while `value` is still in scope, and in `keptAside` the span is used only within the comparison. The helper makes no additional copy of the secret, which matters for key material.

Take a write where `secret_service_get_sync` returns null and sets no error. Today `connect("write")` picks the literal and throws "cannot write the Secret Service item: no Secret Service" with kind `Unanswered`. Afterwards `message()` is empty, `value_or` supplies the same literal, and both the text and the kind are identical. If the error says "Timeout was reached", both versions end in that text instead. `answers()` gives false in both situations, before and after.

Now take a live item that holds the bytes 01 02 03. Writing 01 02 03 makes `std::ranges::equal` true, so the item is skipped, now as before. Writing 01 02 04 makes it false, and the old secret is kept aside before anything is replaced. If `secret_item_set_secret_sync` then fails without an error, the reason is "not stored" under both versions. Only the expression that produces the span changes, not the comparison or the order of the steps.

I leave some similar-looking code alone. `readNow` and `keptAside` both check for a missing secret, but they fail with different texts, and the one in `keptAside` explains why the item is not written over. Folding these together would mean passing the texts around, which saves little and hides the reason. In `secretOf` the load error is still discarded, because the function's contract is only that there is no secret to give; the `CallError` there simply frees it.

No header has to change, since the new helpers can stay beside the existing ones as internal details of this source. Existing tests should pass unmodified. The behaviour worth pinning down is the exact text and kind when no service answers, false from `answers()` in that same session, and a write of an identical secret leaving the item untouched without a kept-aside copy. A failed replacement should also still report the library's own message when it gives one. These need a session bus, or a stand-in service on one, so whether the current test setup offers that still has to be checked.

@@ -99,8 +99,26 @@
     return &schema;
 }
 
-struct ErrorFree {
-    void operator()(GError* e) const { api().g_error_free(e); }
+/// The error that a library call may leave: `slot()` is the call's last argument, and what the call
+/// leaves there is freed with this.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        if (raw_ != nullptr) api().g_error_free(raw_);
+    }
+
+    [[nodiscard]] GError** slot() { return &raw_; }
+    /// What went wrong, in the library's words; none when the call left no error.
+    [[nodiscard]] std::optional<std::string> message() const {
+        if (raw_ == nullptr) return std::nullopt;
+        return raw_->message;
+    }
+
+private:
+    GError* raw_ = nullptr;
 };
 struct ObjectUnref {
     void operator()(gpointer o) const { api().g_object_unref(o); }
@@ -114,7 +132,6 @@
 struct ItemListFree {
     void operator()(GList* l) const { api().g_list_free_full(l, api().g_object_unref); }
 };
-using Error = std::unique_ptr<GError, ErrorFree>;
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
@@ -125,19 +142,23 @@
     throw SecretStoreException(kind, "cannot " + verb + " the Secret Service item: " + reason);
 }
 
+/// The Secret Service on this session's bus; none when it does not answer, and `error` may say why.
+/// Throws LibraryUnavailable where libsecret is missing.
+Service openService(CallError& error) {
+    return Service(api().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.slot()));
+}
+
 /// A service that does not answer is no locked keyring: unlocking it would not help.
 Service connect(const std::string& verb) {
     constexpr auto unanswered = SecretStoreException::Kind::Unanswered;
     try {
-        api();
+        CallError error;
+        Service service = openService(error);
+        if (!service) fail(verb, error.message().value_or("no Secret Service"), unanswered);
+        return service;
     } catch (const system::LibraryUnavailable& e) {
         fail(verb, e.what(), unanswered);
     }
-    GError* raw = nullptr;
-    Service service(api().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    Error error(raw);
-    if (!service) fail(verb, error ? error->message : "no Secret Service", unanswered);
-    return service;
 }
 
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -148,23 +169,34 @@
 }
 
 Items search(SecretService* service, const Attributes& query, SecretSearchFlags flags, const std::string& verb) {
-    GError* raw = nullptr;
-    Items items(api().secret_service_search_sync(service, searchSchema(), query.get(), flags, nullptr, &raw));
-    Error error(raw);
-    if (error) fail(verb, error->message);
+    CallError error;
+    Items items(api().secret_service_search_sync(service, searchSchema(), query.get(), flags, nullptr, error.slot()));
+    if (const auto message = error.message()) fail(verb, *message);
     return items;
+}
+
+/// The items that match, unlocked and with their secrets loaded as far as the user allows it.
+Items searchUnlocked(SecretService* service, const Attributes& query, const std::string& verb) {
+    // Unlocking may ask the user (a locked keyring); the secrets come with the answer.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    return search(service, query, flags, verb);
 }
 
 /// The item's secret; none when it has none to give.
 Value secretOf(SecretItem* item) {
     Value value(api().secret_item_get_secret(item));
     if (value) return value;
-    GError* raw = nullptr;
-    if (!api().secret_item_load_secret_sync(item, nullptr, &raw)) {
-        Error error(raw);
-        return nullptr;
-    }
+    CallError error;
+    if (!api().secret_item_load_secret_sync(item, nullptr, error.slot())) return nullptr;
     return Value(api().secret_item_get_secret(item));
+}
+
+/// The bytes that `value` holds; valid only as long as it is.
+std::span<const std::uint8_t> bytesOf(const Value& value) {
+    gsize length = 0;
+    const gchar* bytes = api().secret_value_get(value.get(), &length);
+    return {reinterpret_cast<const std::uint8_t*>(bytes), length};
 }
 
 /// "20261216T102000Z" and "2026-12-16 10:20 UTC" for now.
@@ -186,11 +218,10 @@
 
 void store(SecretService* service, const Attributes& attributes, const std::string& label, SecretValue* value,
            const std::string& why) {
-    GError* raw = nullptr;
+    CallError error;
     const gboolean stored = api().secret_service_store_sync(
-        service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &raw);
-    Error error(raw);
-    if (!stored) fail("write", why + (error ? error->message : "not stored"));
+        service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, error.slot());
+    if (!stored) fail("write", why + error.message().value_or("not stored"));
 }
 
 /// How many accounts a keep-aside tries when others of the same second are taken.
@@ -221,10 +252,7 @@
         Value value = secretOf(item);
         // What cannot be read cannot be kept, and so is not written over either.
         if (!value) fail("write", "the item there gives no secret to keep aside");
-        gsize length = 0;
-        const gchar* bytes = api().secret_value_get(value.get(), &length);
-        const std::span<const std::uint8_t> held(reinterpret_cast<const std::uint8_t*>(bytes), length);
-        if (std::ranges::equal(held, secret)) continue;
+        if (std::ranges::equal(bytesOf(value), secret)) continue;
         const auto [compact, shown] = nowStamps();
         const std::string asideAccount = account + std::string(SecretServiceStore::KEPT_ASIDE_ACCOUNT) + compact;
         store(service, freeAccount(service, serviceName, asideAccount), SecretServiceStore::keptAsideLabel(shown),
@@ -239,18 +267,13 @@
 std::optional<SecretBytes> SecretServiceStore::readNow() const {
     Service service = connect("read");
     Attributes query = attributes(service_, account_);
-    // Unlocking may ask the user (a locked keyring); the secrets come with the answer.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    Items items = search(service.get(), query, flags, "read");
+    Items items = searchUnlocked(service.get(), query, "read");
     if (!items) return std::nullopt;
     auto* item = static_cast<SecretItem*>(items->data);
     if (api().secret_item_get_locked(item)) fail("read", std::string(LOCKED));
     Value value = secretOf(item);
     if (!value) fail("read", "no secret");
-    gsize length = 0;
-    const gchar* bytes = api().secret_value_get(value.get(), &length);
-    return SecretBytes::copyOf({reinterpret_cast<const std::uint8_t*>(bytes), length});
+    return SecretBytes::copyOf(bytesOf(value));
 }
 
 std::string SecretServiceStore::keptAsideLabel(std::string_view when) {
@@ -260,31 +283,24 @@
 void SecretServiceStore::writeNow(std::span<const std::uint8_t> secret) const {
     Service service = connect("write");
     const Attributes live = attributes(service_, account_);
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    const Items items = search(service.get(), live, flags, "write");
+    const Items items = searchUnlocked(service.get(), live, "write");
     const Value value = valueOf(secret);
     if (!items) return store(service.get(), live, std::string(LABEL), value.get(), "");
     for (SecretItem* item : keptAside(service.get(), items, service_, account_, secret)) {
-        GError* raw = nullptr;
-        const gboolean changed = api().secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-        Error error(raw);
-        if (!changed) fail("write", error ? error->message : "not stored");
+        CallError error;
+        const gboolean changed = api().secret_item_set_secret_sync(item, value.get(), nullptr, error.slot());
+        if (!changed) fail("write", error.message().value_or("not stored"));
     }
 }
 
 bool SecretServiceStore::answers() {
     try {
-        api();
+        CallError error;
+        const Service service = openService(error);
+        return service != nullptr && !error.message();
     } catch (const system::LibraryUnavailable&) {
         return false;
     }
-    GError* error = nullptr;
-    SecretService* service = api().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    const bool answered = service != nullptr && error == nullptr;
-    if (error != nullptr) api().g_error_free(error);
-    if (service != nullptr) api().g_object_unref(service);
-    return answered;
 }
 
 asio::awaitable<std::optional<SecretBytes>> SecretServiceStore::read() {
